The dashboard page takes its colours from the theme once, while it is being built. If the appearance changes between light and dark while the page exists, its texts, symbols and buttons keep the colours of the old theme. Text chosen for a light ground can then end up on a dark one and become hard to read.

A page that is already open should take on the new theme's colours straight away and look like a page freshly built in that theme. Its widgets, texts, fonts and focus should stay as they are, and a page whose theme never changes should look exactly as it does today.

The constructor reads `Theme::of(this)` once into a local `theme` and turns that into finished values: `white` is a `QColor`, `secondary` is a CSS string, and `gold` and `brandColor` are more colours. These values go into style sheets and pixmaps. After that, nothing connects a label to the role its colour came from, so a later change of theme cannot reach it. `quickAction` does the same with its own local `theme`.

Take the card title as an example. On a page built in the light theme, `theme.css(Theme::Role::Text)` gives the light theme's text colour, and `textLabel` writes it into `color: %1; background: transparent;`. When the page's palette turns dark, that string still holds the light theme's colour. The card's panel probably looks up the theme each time it paints, and in that case dark letters end up on a dark panel.

The small sparkle in a card's corner goes wrong in a second way. Its shade comes from `Theme::readableOn(first, theme.color(Theme::Role::Panel), 3.0)`, which darkens a colour on a light ground and lightens it on a dark one. A shade computed against the light panel has been moved in the wrong direction for the dark panel. So replacing one fixed colour with another is not enough, and the whole calculation has to run again with the new theme.

That leads me to keep the rule for a colour instead of its result. `Ink` is a function from a `Theme` to a `QColor`, and the two `ink` overloads build one from a role, with or without an opacity. The sparkle's `faint` becomes an `Ink` of its own, which repeats the contrast step and then sets the alpha to 0.65. I keep the overload without an opacity separate because I do not want to assume that `color(role)` and `color(role, 1.0)` are always equal.

Something also has to notice the change. The obvious place is a `changeEvent` override on the page, but the class does not declare one, and I would rather not widen its interface for this. `ThemeFollower` is a small `QObject` local to this file. It installs itself as an event filter on the page, waits for `QEvent::PaletteChange`, and runs its stored steps again. An event filter does not need `Q_OBJECT`, so no meta-object code is involved.

I considered letting each label watch its own palette. The labels carry style sheets with a `color`, and Qt can feed such a colour back into the label's palette, so a label would be reacting to a change it made itself. Reading the theme from the page avoids this, because the page has no style sheet of its own in its constructor. It also leaves a single point that decides whether anything has to be done.

The other simple way out is to throw the page away and build it again. That loses the keyboard focus and any pointers to widgets, and it works against the page's contract that new inputs change label texts and rebuild no widget. Applying the colours again to the existing widgets keeps all of that. The owner of the page may already rebuild it in some situations, which still has to be checked, but following the theme does no harm there.

`follow` runs a step at once with the stored theme and then keeps it. Building and refreshing therefore go through the same code, and the two cannot drift apart. For a page that stays light, `textLabel` writes the same string as before, because `Theme::css(color(theme))` with a role's ink equals `theme.css(role)`. The follower holds one copy of the theme, so the twelve cards do not each ask for it again while the page is built.

On a palette event the filter compares `Theme::of(m_page).isDark()` with the stored theme. In the light to dark case the values are true and false, so it stores the dark theme and runs every step. The title's sheet then carries the dark theme's `Text`, and the sparkle is lightened against the dark panel. If a palette event arrives while the page stays light, both values are false and no style sheet is touched. The new theme is stored before the steps run, so a nested palette event would find the two values equal and stop there.

The buttons need the same care. A quick action's gradient is deepened until the title reads on it at 4.5, and this depends on `OnAccent`, so the whole calculation moves into the step. The banner buttons carry both an icon and a style sheet. `bannerButton` now receives the style with its `%1` and `%2` still open, plus an `Ink` for the fill, and sets the icon and the sheet together. The brand image's pale background is also `OnAccent`, at 0.92, so it follows too, while its pixmap is left alone.

The metric tiles combine two steps. `symbolLabel` registers the one that draws the white symbol, and the card then registers one for the tile's gradient, with the contrast limit of 3.0 that it has now. They run in the order they were added. The tile's own sheet still replaces the transparent one that `symbolLabel` sets, since that is written once and never again. The fallback for a metric without colours used the local theme. I take its purple from `Theme::light()` instead, so the accent stays fixed and does not depend on the theme in which the page was built. A metric probably always brings its own colours, so this should not show.

Lifetimes are simple. The steps hold plain pointers to labels and buttons that are descendants of the page, and the follower is a child of the page as well. The page builds its widgets once and a change of inputs replaces none of them, so a step should never outlive its target. Fonts are still read only during construction. They do not depend on light or dark, and the constructor's comment has to say which of the two is renewed and which is not.

A test should build the page in the light theme, give it `Theme::forAppearance(Appearance::Dark).windowPalette()`, and compare its style sheets with those of a second page built with that palette. `metricValue`, `metricDetail`, `savedNote`, `quickActionTitle` and `dashboardGreeting` can all be found by object name. Switching back to the light palette should restore the first set of strings.

The test should also check that the label pointers are the same before and after the switch, that the texts are unchanged, and that a button which had the keyboard focus still has it. A palette change that stays within the light theme should leave the style sheets as they were. A pixmap check on one symbol would cover the drawn symbols, which no style sheet comparison can see.

@@ -17,6 +17,7 @@
 #include "ui/Theme.h"
 #include "ui/WexaSectionHero.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,23 +83,72 @@
     return {first, first.lighter(130)};
 }
 
+// A colour asked of the theme each time it is applied.
+using Ink = std::function<QColor(const Theme&)>;
+
+Ink ink(Theme::Role role) {
+    return [role](const Theme& theme) { return theme.color(role); };
+}
+
+Ink ink(Theme::Role role, double alpha) {
+    return [role, alpha](const Theme& theme) { return theme.color(role, alpha); };
+}
+
+// Applies the theme's colours to the page's labels and buttons: once when each is built, and again
+// when the page changes between light and dark. The theme is read from the page, not from the
+// widgets, whose own style sheets may alter their palettes. The page owns the follower, and the
+// widgets its steps point to live as long as the page.
+class ThemeFollower : public QObject {
+public:
+    using Step = std::function<void(const Theme&)>;
+
+    explicit ThemeFollower(QWidget* page) : QObject(page), m_page(page), m_theme(Theme::of(page)) {
+        page->installEventFilter(this);
+    }
+
+    void follow(Step step) {
+        step(m_theme);
+        m_steps.append(std::move(step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives. A palette that stays light
+        // or stays dark needs no new colours.
+        if (event->type() == QEvent::PaletteChange && Theme::of(m_page).isDark() != m_theme.isDark()) {
+            m_theme = Theme::of(m_page);
+            for (const Step& step : m_steps) step(m_theme);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    Theme m_theme;
+    QList<Step> m_steps;
+};
+
 // Plain text matters because the greeting carries the user's name: a name such as "<b>Ana" is
-// shown letter by letter instead of being read as markup. `color` is a ready CSS colour. The
-// transparent background lets the painted banner or card show through, and the parent owns the
-// label.
-QLabel* textLabel(const QString& text, QWidget* parent, const QFont& font, const QString& color, bool wraps = false) {
+// shown letter by letter instead of being read as markup. The follower keeps `color` in step with
+// the theme. The transparent background lets the painted banner or card show through, and the
+// parent owns the label.
+QLabel* textLabel(const QString& text, QWidget* parent, const QFont& font, const Ink& color, ThemeFollower* follower,
+                  bool wraps = false) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(wraps);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    follower->follow([label, color](const Theme& theme) {
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(color(theme))));
+    });
     return label;
 }
 
-// The symbol is drawn once in the given colour, so a later change of colour needs a new pixmap.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
+// A pixmap keeps the colour it was drawn in, so a change of theme draws a new one.
+QLabel* symbolLabel(const QString& symbol, const Ink& color, int size, QWidget* parent, ThemeFollower* follower) {
     auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
+    follower->follow([label, symbol, color, size](const Theme& theme) {
+        label->setPixmap(symbolIcon(symbol, color(theme), size).pixmap(size, size));
+    });
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
 }
@@ -218,7 +268,7 @@
 
 // A quick action: a gradient button whose label is a row of symbol, title and arrow.
 QPushButton* quickAction(const QString& title, const QString& symbol, const QList<QColor>& colors,
-                         const std::function<void()>& action, QWidget* parent) {
+                         const std::function<void()>& action, QWidget* parent, ThemeFollower* follower) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("quickAction"));
     // The button has no text of its own, only labels inside it, so assistive technology would
@@ -229,18 +279,19 @@
     // The button's own width hint knows nothing of the labels inside, so it is ignored and the
     // grid decides the width. The height is fixed further down.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    const Theme theme = Theme::of(parent);
-    const QColor white = theme.color(Theme::Role::OnAccent);
-    // Deep enough along the whole gradient that the white title reads on it.
-    QList<QColor> deep;
-    // Text asks for more contrast than a symbol: 4.5 here against 3.0 for the tiles on the cards.
-    // Each colour is adjusted by itself, so both ends of the gradient meet the limit.
-    for (const QColor& color : colors) deep << Theme::readableOn(color, white, 4.5);
-    // Bound to the object name so that the background and the rounding stay off the labels inside
-    // the button.
-    button->setStyleSheet(QStringLiteral("#quickAction { border: none; border-radius: %1px; background: %2; }")
-                              .arg(Look::actionRadius)
-                              .arg(gradientCss(deep, "x1:0, y1:0, x2:1, y2:0")));
+    const Ink white = ink(Theme::Role::OnAccent);
+    follower->follow([button, colors, white](const Theme& theme) {
+        // Deep enough along the whole gradient that the white title reads on it.
+        QList<QColor> deep;
+        // Text asks for more contrast than a symbol: 4.5 here against 3.0 for the tiles on the
+        // cards. Each colour is adjusted by itself, so both ends of the gradient meet the limit.
+        for (const QColor& color : colors) deep << Theme::readableOn(color, white(theme), 4.5);
+        // Bound to the object name so that the background and the rounding stay off the labels
+        // inside the button.
+        button->setStyleSheet(QStringLiteral("#quickAction { border: none; border-radius: %1px; background: %2; }")
+                                  .arg(Look::actionRadius)
+                                  .arg(gradientCss(deep, "x1:0, y1:0, x2:1, y2:0")));
+    });
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(Look::actionPadding, Look::actionPadding, Look::actionPadding, Look::actionPadding);
     row->setSpacing(10);
@@ -248,11 +299,14 @@
     name->setObjectName(QStringLiteral("quickActionTitle"));
     name->setFont(pixelFont(button->font(), Look::titleSize, QFont::Bold));
     // Named: white on the tool tip of a cut title would not read.
-    name->setStyleSheet(QStringLiteral("#quickActionTitle { color: %1; background: transparent; }").arg(Theme::css(white)));
+    follower->follow([name, white](const Theme& theme) {
+        name->setStyleSheet(QStringLiteral("#quickActionTitle { color: %1; background: transparent; }")
+                                .arg(Theme::css(white(theme))));
+    });
     // The title sits between its symbol and the arrow. It alone gets a stretch below, so it takes
     // the spare width and the arrow stays at the right edge.
-    QWidget* parts[] = {symbolLabel(symbol, white, Look::actionSymbol, button), name,
-                        symbolLabel(QStringLiteral("arrow.up.right"), white, Look::smallSymbol, button)};
+    QWidget* parts[] = {symbolLabel(symbol, white, Look::actionSymbol, button, follower), name,
+                        symbolLabel(QStringLiteral("arrow.up.right"), white, Look::smallSymbol, button, follower)};
     row->addWidget(parts[0]);
     row->addWidget(parts[1], 1);
     row->addWidget(parts[2]);
@@ -318,15 +372,15 @@
 }
 
 // Builds every widget once, from top to bottom. The widgets are owned through their parents; the
-// page keeps pointers only to the labels whose text changes and to the card grid. Colours and
-// fonts written into the styles here are read at this moment and are not renewed by showInputs.
+// page keeps pointers only to the labels whose text changes and to the card grid. Fonts are read at
+// this moment and are not renewed; the theme's colours are renewed by the follower made here.
 ZindlePerformanceDashboard::ZindlePerformanceDashboard(const ZindleDashboardInputs& inputs, Callbacks callbacks,
                                                        std::optional<QImage> brandImage, QWidget* parent)
     : QWidget(parent), m_inputs(inputs), m_callbacks(std::move(callbacks)) {
     setObjectName(QStringLiteral("dashboardPage"));
-    const Theme theme = Theme::of(this);
-    const QColor white = theme.color(Theme::Role::OnAccent);
-    const QString secondary = theme.css(Theme::Role::SecondaryText);
+    auto* follower = new ThemeFollower(this);
+    const Ink white = ink(Theme::Role::OnAccent);
+    const Ink secondary = ink(Theme::Role::SecondaryText);
     QFont caption = font();
     // pixelSize() is -1 for a font whose size was set in points, and then 11 is used. Otherwise
     // the caption is 85 percent of the page's font: 14 pixels give 11.9, rounded to 12.
@@ -358,45 +412,47 @@
     // further down all scale together with the page's font.
     QFont eyebrowFont = pixelFont(caption, caption.pixelSize(), QFont::Bold);
     eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    const QColor gold = theme.color(Theme::Role::Slogan);
-    labelRow->addWidget(symbolLabel(QStringLiteral("sparkles"), gold, caption.pixelSize(), banner));
+    const Ink gold = ink(Theme::Role::Slogan);
+    labelRow->addWidget(symbolLabel(QStringLiteral("sparkles"), gold, caption.pixelSize(), banner, follower));
     auto* eyebrow = textLabel(QStringLiteral("NUBO · YOUR PERSONAL SCOREBOARD"), banner, eyebrowFont,
-                              Theme::css(gold), true);
+                              gold, follower, true);
     labelRow->addWidget(eyebrow, 1);
     lines->addLayout(labelRow);
     // Empty for now: showInputs writes the text here and in the two count labels, so the wording
     // is put together in one place.
-    m_greeting = textLabel({}, banner, pixelFont(font(), Look::greetingSize, QFont::Black), Theme::css(white), true);
+    m_greeting = textLabel({}, banner, pixelFont(font(), Look::greetingSize, QFont::Black), white, follower, true);
     m_greeting->setObjectName(QStringLiteral("dashboardGreeting"));
     lines->addWidget(m_greeting);
     lines->addWidget(textLabel(
         QStringLiteral("Every shortcut, collection and app you create makes your day flow a little easier."), banner,
-        pixelFont(font(), Look::sentenceSize, QFont::Medium), theme.css(Theme::Role::OnAccent, 0.86), true));
+        pixelFont(font(), Look::sentenceSize, QFont::Medium), ink(Theme::Role::OnAccent, 0.86), follower, true));
     // The buttons go under each other where the banner is narrow.
     auto* buttons = new FlowLayout(nullptr, 10);
     // Adds a button to the flow layout in the order of the calls. The banner is the parent, so the
     // button is a child of the widget it is shown on even though the flow layout has no parent
-    // yet. The style is passed in because only the first button is filled with the brand colour.
-    const auto bannerButton = [&](const QString& text, const QString& symbol, const QString& style,
+    // yet. The style and its fill are passed in because only the first button is bold and filled
+    // with the brand colour; %1 in the style is the text's colour and %2 the fill.
+    const auto bannerButton = [&](const QString& text, const QString& symbol, const QString& style, const Ink& fill,
                                   const std::function<void()>& action) {
-        auto* button = new QPushButton(symbolIcon(symbol, white, 16), text, banner);
-        button->setStyleSheet(style);
+        auto* button = new QPushButton(text, banner);
+        follower->follow([button, symbol, style, white, fill](const Theme& theme) {
+            button->setIcon(symbolIcon(symbol, white(theme), 16));
+            button->setStyleSheet(style.arg(Theme::css(white(theme)), Theme::css(fill(theme))));
+        });
         button->setCursor(Qt::PointingHandCursor);
         actOnPress(button, action);
         buttons->addWidget(button);
     };
     bannerButton(QStringLiteral("Make something new"), QStringLiteral("sparkles"),
                  QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
-                                "padding: 6px 12px; font-weight: bold; }")
-                     .arg(Theme::css(white), theme.css(Theme::Role::Brand)),
-                 m_callbacks.onCreateApp);
+                                "padding: 6px 12px; font-weight: bold; }"),
+                 ink(Theme::Role::Brand), m_callbacks.onCreateApp);
     // Runs the same callback as "Build a collection" among the quick actions, just as the button
     // before it shares one with "Create an app".
     bannerButton(QStringLiteral("Open collections"), QStringLiteral("folder"),
                  QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
-                                "padding: 6px 12px; }")
-                     .arg(Theme::css(white), theme.css(Theme::Role::OnAccent, 0.18)),
-                 m_callbacks.onBuildCollection);
+                                "padding: 6px 12px; }"),
+                 ink(Theme::Role::OnAccent, 0.18), m_callbacks.onBuildCollection);
     lines->addLayout(buttons);
     bannerRow->addLayout(lines, 1);
     bannerRow->addSpacing(6);
@@ -410,10 +466,12 @@
         // smaller image is enlarged until one side fills the frame.
         brand->setPixmap(QPixmap::fromImage(
             brandImage->scaled(Look::brandFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        brand->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: %3px;")
-                                 .arg(theme.css(Theme::Role::OnAccent, 0.92))
-                                 .arg(Look::brandRadius)
-                                 .arg(Look::brandPadding));
+        follower->follow([brand](const Theme& theme) {
+            brand->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: %3px;")
+                                     .arg(theme.css(Theme::Role::OnAccent, 0.92))
+                                     .arg(Look::brandRadius)
+                                     .arg(Look::brandPadding));
+        });
         bannerRow->addWidget(brand, 0, Qt::AlignVCenter);
         // The banner takes over showing and hiding the label from here on.
         banner->setBrand(brand);
@@ -423,15 +481,15 @@
     // Summary line.
     auto* summary = new QHBoxLayout;
     summary->setSpacing(10);
-    const QColor brandColor = theme.color(Theme::Role::BrandInk);
+    const Ink brandColor = ink(Theme::Role::BrandInk);
     QFont summaryFont = font();
     summaryFont.setWeight(QFont::DemiBold);
-    summary->addWidget(symbolLabel(QStringLiteral("bolt.square.fill"), brandColor, 16, columnWidget));
-    m_shortcutCount = textLabel({}, columnWidget, summaryFont, Theme::css(brandColor));
+    summary->addWidget(symbolLabel(QStringLiteral("bolt.square.fill"), brandColor, 16, columnWidget, follower));
+    m_shortcutCount = textLabel({}, columnWidget, summaryFont, brandColor, follower);
     summary->addWidget(m_shortcutCount);
-    summary->addWidget(textLabel(QStringLiteral("·"), columnWidget, font(), secondary));
-    summary->addWidget(symbolLabel(QStringLiteral("folder.fill"), brandColor, 16, columnWidget));
-    m_collectionCount = textLabel({}, columnWidget, summaryFont, Theme::css(brandColor));
+    summary->addWidget(textLabel(QStringLiteral("·"), columnWidget, font(), secondary, follower));
+    summary->addWidget(symbolLabel(QStringLiteral("folder.fill"), brandColor, 16, columnWidget, follower));
+    m_collectionCount = textLabel({}, columnWidget, summaryFont, brandColor, follower);
     summary->addWidget(m_collectionCount);
     // Takes the spare width, so the counts stay at the left and the note goes to the right edge.
     summary->addStretch(1);
@@ -440,17 +498,20 @@
     savedNote->setFont(caption);
     // The rule names the label, so the colour does not spread to a tool tip, as with the quick
     // action titles.
-    savedNote->setStyleSheet(QStringLiteral("#savedNote { color: %1; }").arg(secondary));
+    follower->follow([savedNote, secondary](const Theme& theme) {
+        savedNote->setStyleSheet(QStringLiteral("#savedNote { color: %1; }").arg(Theme::css(secondary(theme))));
+    });
     summary->addWidget(savedNote, 0);
     column->addLayout(summary);
 
     // Section header.
     auto* header = new QHBoxLayout;
     header->addWidget(textLabel(QStringLiteral("Your Nubo scorecard"), columnWidget,
-                                pixelFont(font(), Look::headerSize, QFont::Bold), theme.css(Theme::Role::Text)));
+                                pixelFont(font(), Look::headerSize, QFont::Bold), ink(Theme::Role::Text), follower));
     // Takes the rest of the row, so it wraps under itself only where a narrow
     // page leaves it less than its one line.
-    auto* since = textLabel(QStringLiteral("Activity from this version onward"), columnWidget, caption, secondary, true);
+    auto* since = textLabel(QStringLiteral("Activity from this version onward"), columnWidget, caption, secondary,
+                            follower, true);
     since->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(since, 1);
     column->addLayout(header);
@@ -469,7 +530,7 @@
         // The first colour tints the card's border and shadow. A metric without colours falls back
         // to purple, because first() must not be called on an empty list.
         const QColor first =
-            metric.colors.isEmpty() ? theme.named(AccentColor::purple) : metric.colors.first();
+            metric.colors.isEmpty() ? Theme::light().named(AccentColor::purple) : metric.colors.first();
         auto* card = new MetricCard(first, grid);
         card->setObjectName(QStringLiteral("metricCard"));
         // Names the card by its title, as the painted panel itself offers assistive technology
@@ -482,36 +543,43 @@
         items->setContentsMargins(Look::cardPadding, Look::cardPadding, Look::cardPadding, Look::cardPadding + 4);
         items->setSpacing(Look::cardSpacing);
         auto* top = new QHBoxLayout;
-        auto* tile = symbolLabel(metric.symbol, white, Look::tileSymbol, card);
+        auto* tile = symbolLabel(metric.symbol, white, Look::tileSymbol, card, follower);
         // The symbol is 16 pixels and the tile 38. With the fixed size and the centring, the
         // label's own background becomes the coloured square around it.
         tile->setFixedSize(Look::tileSide, Look::tileSide);
         tile->setAlignment(Qt::AlignCenter);
-        // Deep enough that the white symbol reads on it.
-        QList<QColor> deep;
-        for (const QColor& color : metric.colors) deep << Theme::readableOn(color, white, 3.0);
-        tile->setStyleSheet(QStringLiteral("border-radius: %1px; background: %2;")
-                                .arg(Look::tileRadius)
-                                .arg(gradientCss(deep, "x1:0, y1:0, x2:1, y2:1")));
+        follower->follow([tile, white, colors = metric.colors](const Theme& theme) {
+            // Deep enough that the white symbol reads on it.
+            QList<QColor> deep;
+            for (const QColor& color : colors) deep << Theme::readableOn(color, white(theme), 3.0);
+            tile->setStyleSheet(QStringLiteral("border-radius: %1px; background: %2;")
+                                    .arg(Look::tileRadius)
+                                    .arg(gradientCss(deep, "x1:0, y1:0, x2:1, y2:1")));
+        });
         top->addWidget(tile);
         top->addStretch(1);
         // The shade is chosen against the panel colour first and made partly transparent
         // afterwards, because the transparency would otherwise have to enter the contrast
         // calculation.
-        QColor faint = Theme::readableOn(first, theme.color(Theme::Role::Panel), 3.0);
-        faint.setAlphaF(0.65);
-        top->addWidget(symbolLabel(QStringLiteral("sparkle"), faint, Look::smallSymbol, card));
+        const Ink faint = [first](const Theme& theme) {
+            QColor shade = Theme::readableOn(first, theme.color(Theme::Role::Panel), 3.0);
+            shade.setAlphaF(0.65);
+            return shade;
+        };
+        top->addWidget(symbolLabel(QStringLiteral("sparkle"), faint, Look::smallSymbol, card, follower));
         items->addLayout(top);
         auto* value = textLabel(metric.value, card, pixelFont(font(), Look::valueSize, QFont::Black),
-                                theme.css(Theme::Role::Text));
+                                ink(Theme::Role::Text), follower);
         value->setObjectName(QStringLiteral("metricValue"));
         items->addWidget(value);
         items->addWidget(textLabel(metric.title, card, pixelFont(font(), Look::titleSize, QFont::Bold),
-                                   theme.css(Theme::Role::Text), true));
+                                   ink(Theme::Role::Text), follower, true));
         auto* detail = new ElidedLabel(metric.detail, 2, card);
         detail->setObjectName(QStringLiteral("metricDetail"));
         detail->setFont(caption);
-        detail->setStyleSheet(QStringLiteral("#metricDetail { color: %1; }").arg(secondary));
+        follower->follow([detail, secondary](const Theme& theme) {
+            detail->setStyleSheet(QStringLiteral("#metricDetail { color: %1; }").arg(Theme::css(secondary(theme))));
+        });
         items->addWidget(detail);
         // Where the grid makes a card taller than its texts need, the spare height goes below them
         // and the tiles stay level across a row.
@@ -531,13 +599,13 @@
     // The callbacks are copied into the buttons, so a later change to m_callbacks would not reach
     // them.
     actions->addWidget(quickAction(QStringLiteral("New shortcut"), QStringLiteral("plus"), pair(AccentColor::purple),
-                                   m_callbacks.onNewShortcut, actionGrid));
+                                   m_callbacks.onNewShortcut, actionGrid, follower));
     actions->addWidget(quickAction(QStringLiteral("Build a collection"), QStringLiteral("square.stack.3d.up.fill"),
-                                   pair(AccentColor::pink), m_callbacks.onBuildCollection, actionGrid));
+                                   pair(AccentColor::pink), m_callbacks.onBuildCollection, actionGrid, follower));
     actions->addWidget(quickAction(QStringLiteral("Create an app"), QStringLiteral("wand.and.stars"),
-                                   pair(AccentColor::blue), m_callbacks.onCreateApp, actionGrid));
+                                   pair(AccentColor::blue), m_callbacks.onCreateApp, actionGrid, follower));
     actions->addWidget(quickAction(QStringLiteral("Marketplace"), QStringLiteral("storefront.fill"),
-                                   pair(AccentColor::orange), m_callbacks.onMarketplace, actionGrid));
+                                   pair(AccentColor::orange), m_callbacks.onMarketplace, actionGrid, follower));
     column->addWidget(actionGrid);
 
     // Explains the dashes on the cards, so its wording has to change together with the cards in
@@ -546,7 +614,7 @@
         QStringLiteral("Usage counters are local to this account. “Share packages” counts shortcuts prepared for "
                        "sharing. This Marketplace build has no checkout or payment records, so sales and revenue are "
                        "shown as unavailable."),
-        columnWidget, caption, secondary, true);
+        columnWidget, caption, secondary, follower, true);
     footnote->setContentsMargins(0, 2, 0, 0);
     column->addWidget(footnote);
     // Spare height gathers under the footnote instead of spreading the sections apart.
